The undo tests say little about redo beyond a single step. On the designer surface, no case undoes several commands in a row and then redoes them. None checks that an undone command can still be redone after the user changes the selection or copies, or that a new command then discards it. The history's own test also leaves out a redo made without a snapshot of the current page. Please cover these situations with exact page comparisons where pages are involved, so that a lost or stale redo step is noticed. The designer's behaviour should stay as it is.

The tests I am extending check undo carefully, but redo gets less attention. A redo step has a lifetime of its own: an undo creates it, selection changes should leave it alone, and the next real command discards it. A user notices quickly when this goes wrong, because either work that was undone for a moment cannot be brought back, or an outdated page replaces a newer one. I want each of those stages pinned down.

The declared contract of `TUndoHistory` gives me the expectations. `Record` drops every redo step. `Undo` and `Redo` hand the current page to the other side under the same label, and without a snapshot of the current page that other side is emptied. Everything I assert follows from these rules together with the page restoring that the form already does, so the program itself needs no change.

The first case runs a move, an Align Left and a delete, and keeps the page bytes from before the first command and after each one, which makes four states. Three undos must pass through states 2, 1 and 0, and three redos must then pass through 1, 2 and 3. A single undo and redo cannot reveal a redo side that hands its steps back in the wrong order, because one step has no order. With three steps, the first redo would produce the page after the delete instead of the page after the move, and the byte comparison would fail. I also check that the redo label reads "Redo Move" once everything is undone, since the move is then the next step forward.

The second case covers how long a redo step lasts on the surface. I move the selection 5 pixels to the right, undo that, click at (600, 450), select everything and copy. None of these changes the page, so `NextRedo` must still return the step labelled "Move", and redoing it must give the moved page byte for byte. If one of those actions wrongly recorded a step, `Record` would clear the redo side and the check for a non-null step would fail.

The same case then undoes the move again and moves the selection 5 pixels down instead. That is a new command, so `NextRedo` must be null. I still trigger `Redo1` afterwards and compare the page with the lowered one, because the user-visible promise is that the rightward move does not come back over the newer edit. By then Select All has widened the selection, which does no harm: I compare with the page captured right after the downward move, not with computed coordinates.

For the bare history, the end of the existing test calls `Undo` with `std::nullopt` on a forgotten page, but `Redo` without a snapshot is missing there. I record E with {5} and F with {6}, then undo with {7} as the current page. E is left on the undo side and F waits for redo with {7}. Calling `Redo` with `std::nullopt` must return F with {7} and leave an undo count of 0. With {6} passed instead, the count would be 2. A faulty count of 1 would mean that E survived, and the next undo would then jump past F without any notice.

I considered adding redo checks to the tests that already count steps. I prefer separate cases on the surface, because an undo in the middle of a counting test changes the step count and the page that its later lines probably depend on. The `Redo` check does fit at the end of the history test, since `Forget` has just left the page without steps and the new records start from a clean state.

On the surface I ask the history whether a redo step exists rather than whether the action is enabled. The enabled state is recomputed when the Edit menu opens, so the history gives the more direct answer. The opening comment of the test source lists what is covered, so it gains a mention of how long redo steps last.

@@ -3,7 +3,7 @@
  * run on a populated page, must be undone and redone as one labelled step that gives
  * byte-identical pages. Further tests check that the selection survives undo, that a drag counts
  * once and selection changes not at all, the depth limit, per-page histories, a snapshot that
- * cannot be written, and the TUndoHistory stack rules on their own.
+ * cannot be written, how long redo steps last, and the TUndoHistory stack rules on their own.
  */
 #include "SurfaceFixture.h"
 #include "objects/records/ImagePayload.h"
@@ -151,6 +151,28 @@
     }
 }
 
+TEST(SurfaceUndo, StepsUndoneInARowAreRedoneInOrder) {
+    SurfaceFixture f;
+    Populate(f);
+    // The page before the first command and after each of the three.
+    std::vector<std::vector<std::uint8_t>> pages{f.PageBytes()};
+    f.Surface().MoveSelection(5, 0);
+    pages.push_back(f.PageBytes());
+    f.Trigger("AlignLeft1");
+    pages.push_back(f.PageBytes());
+    f.Key(Qt::Key_Delete);
+    pages.push_back(f.PageBytes());
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        f.Trigger("Undo1");
+        EXPECT_EQ(f.PageBytes(), pages[i - 1]) << i;
+    }
+    EXPECT_EQ(f.Form->Action("Redo1")->text(), "Redo Move");
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        f.Trigger("Redo1");
+        EXPECT_EQ(f.PageBytes(), pages[i]) << i;
+    }
+}
+
 TEST(SurfaceUndo, UndoKeepsTheSelectionByName) {
     SurfaceFixture f;
     Populate(f);
@@ -185,6 +207,31 @@
     // A press that moves nothing records nothing.
     f.Drag({30, 30}, {33, 30});
     EXPECT_EQ(history.UndoCount(page), steps + 1);
+}
+
+TEST(SurfaceUndo, SelectionsKeepTheRedoStepAndANewCommandDropsIt) {
+    SurfaceFixture f;
+    Populate(f);
+    const auto& history = f.Form->UndoHistory();
+    const auto* page = f.Form->Project().Entry(0);
+    f.Surface().MoveSelection(5, 0);
+    const auto moved = f.PageBytes();
+    f.Trigger("Undo1");
+    // None of these changes the page, so the undone move can still be redone.
+    f.Click({600, 450});
+    f.Trigger("SelectAll1");
+    f.Trigger("Copy1");
+    ASSERT_NE(history.NextRedo(page), nullptr);
+    EXPECT_EQ(history.NextRedo(page)->Label, "Move");
+    f.Trigger("Redo1");
+    EXPECT_EQ(f.PageBytes(), moved);
+    // A new command after the undo takes the place of the undone move.
+    f.Trigger("Undo1");
+    f.Surface().MoveSelection(0, 5);
+    const auto lowered = f.PageBytes();
+    EXPECT_EQ(history.NextRedo(page), nullptr);
+    f.Trigger("Redo1");
+    EXPECT_EQ(f.PageBytes(), lowered);
 }
 
 TEST(SurfaceUndo, TheHundredAndFirstStepDropsTheOldest) {
@@ -288,6 +335,15 @@
     history.Forget(page);
     EXPECT_EQ(history.NextUndo(page), nullptr);
     EXPECT_FALSE(history.Undo(page, std::nullopt));
+    // A redo without a snapshot of the page now still returns its step, but empties the undo side.
+    history.Record(page, "E", std::vector<std::uint8_t>{5});
+    history.Record(page, "F", std::vector<std::uint8_t>{6});
+    history.Undo(page, std::vector<std::uint8_t>{7});
+    const auto last = history.Redo(page, std::nullopt);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Label, "F");
+    EXPECT_EQ(last->Page, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(history.UndoCount(page), 0u);
 }
 
 } // namespace
